The size-limit and download-volume tests mostly check file names, request order and record counts. Of the files saved under a size limit, only `ok.bin` has its contents checked, so a truncated `big.bin` or `small.bin` passes. The volume test says nothing about what is on disk or counted when the limit ends the program, and it has no row whose bytes use up the volume exactly.

Make these tests verify that saved files are complete, cover the volume boundary from both sides, and check the bytes counted and the kilobytes logged. Every existing check must still hold.

These tests exist to say what a limited run leaves behind, so I start with what they prove today. In `sizes()`, the final check reads `site/ok.bin` and compares it with 1500 bytes of `'x'`. That file passes the limits in every row. But the server also offers `big.bin` with 3000 bytes and `small.bin` with 500, and depending on the row one of them can be saved as well. Nothing in the lines I am replacing looks at the contents of those two.

That gap matters most near the limits. A receive loop that watches a size limit is the kind of code that could cut a file short and still give it its final name. If `big.bin` ended up with 2048 of its 3000 bytes in a row that allows it, the check on `ok.bin` would still pass.

The volume test has a similar gap. After the run it compares the request targets, the number of records and, in rows that end the program, the opening words `******Max Kbytes (` in the log. It asks neither whether the requested files are on disk nor how many bytes the program counted. The kilobyte figure that follows those opening words is not checked either, so any number in the log would pass.

The rows also leave a hole at the limit itself. The bodies are fixed at 1024 bytes for the start page, 1024 for `a.bin` and 1 for `b.bin`. The total of 2049 bytes is far below 5 KB and one byte above 2 KB. No 2 KB row in this table ends with exactly 2048 bytes. A program that ended as soon as the volume was full at the end of a run, rather than exceeded, would not be caught by this table.

The behaviour I want to pin follows from the existing rows. With 2 KB, the start page and `a.bin` already make 2048 bytes, yet `b.bin` is still requested, so a full volume is not an exceeded one. The one byte of `b.bin` then ends the program. Three files that add up to exactly 2048 bytes should therefore finish normally, and that is the first new row: `a.bin` at 1023 bytes and `b.bin` at 1.

Reaching those totals means the sizes have to come from the table. I add the columns `aSize` and `bSize` and keep the start page at 1024 bytes. One integer column per file is enough here, because every row uses the same two files. A list of answers in each row would be more general, but it would make the arithmetic harder to read, and the arithmetic is the point of this table.

The rows then come in pairs around a limit. At 2 KB, 1024 + 1023 + 1 = 2048 finishes and 1024 + 1024 + 1 = 2049 ends. At 3 KB, 1024 + 1024 + 1024 = 3072 finishes and 1024 + 1024 + 1025 = 3073 ends. A further 2 KB row gives `a.bin` 1025 bytes, so the 2049th byte arrives with the second file and `b.bin` must never be requested. The three present rows keep their limits, sizes and expectations.

Take the "one byte over" row as an example. Under the present lines it passes once there are three targets, three records and a log line beginning `******Max Kbytes (`. Under the new lines it must also find `a.bin b.bin index.html` on disk, `a.bin` with 1024 bytes and `b.bin` with 1, `BytesLoaded` and `BytesKept` both at 2049, and `******Max Kbytes (2)` in the log, because 2049 / 1024 is 2 in integer division.

The "over after the second file" row shows the other side. The limit is 1 KB, the start page fills it exactly, and `a.bin` brings the total to 2048. `a.bin` was requested and recorded, so it must be saved whole and counted, and the logged figure is again 2. `b.bin` was never requested, so the comparison of saved names fails if a file of that name turns up.

I derive the expected names and the expected total from `requested` and the sizes instead of adding more columns. The list of requests already says which files took part, and a separate total in each row could contradict it. The loop appends the name and adds the size of each requested file, beginning with `index.html` and the page size. The names are sorted before the comparison because `SavedNames()` returns a sorted list.

For the contents I want one helper that every test can use. `DamagedFiles` takes the served files with their sizes and the names that ought to be saved, and returns those whose contents differ, with the number of bytes found. `ReadFile` returns an empty array for a file it cannot open, and every size used here is at least 1, so a missing file also counts as damaged. Comparing the joined result with an empty string puts the offending name and length straight into the failure message. In `sizes()` this covers `ok.bin` as before, because every row expects it, and also `big.bin` or `small.bin` where a row keeps them.

The start page is deliberately left out of the content comparison. `sizes()` sets `LocalBrowsing` to 1, which probably rewrites links in the saved page, so its bytes need not match what the server sent. Its presence is still checked by name. `ServeSized` builds the answers from the same list that `DamagedFiles` reads, so the served size and the expected size cannot drift apart.

The totals test needs the same treatment, because its log line claims 4 files transferred and 3 saved without looking at the folder. The refused file there is `x.gif`, and the two files beside it have 1500 bytes each. I check that `a.bin`, `b.bin` and `index.html` are the saved names, so nothing of `x.gif` may remain, and that both `.bin` files are whole. The log checks stay as they are.

Two limits are worth keeping in mind. I add no row that sits exactly on `MaxFileSize` or `MinFileSize`, because the present rows do not settle how a file of exactly that size is treated. I also add no volume row in which the start page alone goes over, because these rows do not show how the program ends at that point. For the volume log, I replace the check that runs only in ending rows with a comparison against `ended`, so a run that finishes normally must not contain the line at all, and the exact kilobyte figure is then required wherever the program ends.

@@ -46,6 +46,35 @@
         names.append(name);
     }
     server.setAnswer("/index.html", HttpAnswer::page(StartPage(names, pageSize)));
+}
+
+// The name of a served file and the size of its body of 'x'.
+using SizedFile = std::pair<QByteArray, int>;
+
+// Serves the files as Serve does, each with a body of its size.
+void ServeSized(HttpTestServer& server, const QList<SizedFile>& files, int pageSize,
+                bool withLength = true)
+{
+    QList<std::pair<QByteArray, HttpAnswer>> answers;
+    for (const auto& [name, size] : files)
+        answers.append(std::pair<QByteArray, HttpAnswer>(name, Binary(size, withLength)));
+    Serve(server, answers, pageSize);
+}
+
+// Those of the files named in saved that do not hold exactly their body of 'x', each with the
+// number of bytes found. A file that is missing from "site" has 0 bytes and is listed too.
+QStringList DamagedFiles(const QList<SizedFile>& files, const QStringList& saved)
+{
+    QStringList damaged;
+    for (const auto& [name, size] : files) {
+        const QString file = QString::fromLatin1(name);
+        if (!saved.contains(file))
+            continue;
+        const QByteArray found = ReadFile(QStringLiteral("site/") + file);
+        if (found != QByteArray(size, 'x'))
+            damaged.append(file + QStringLiteral(" (%1 bytes)").arg(found.size()));
+    }
+    return damaged;
 }
 
 // Runs the start command; true when the download volume ended the program,
@@ -126,11 +155,8 @@
     QFETCH(QStringList, saved);
     QFETCH(QByteArray, logged);
     HttpTestServer server;
-    Serve(server,
-          {{"big.bin", Binary(3000, withLength)},
-           {"small.bin", Binary(500, withLength)},
-           {"ok.bin", Binary(1500, withLength)}},
-          300);
+    const QList<SizedFile> files{{"big.bin", 3000}, {"small.bin", 500}, {"ok.bin", 1500}};
+    ServeSized(server, files, 300, withLength);
     PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), 2);
     LocalBrowsing = 1;
     Timeout = 10;
@@ -145,34 +171,49 @@
     QVERIFY(ReadFile(QStringLiteral("KELPA.NOT")).isEmpty());
     if (!logged.isEmpty())
         QVERIFY(Log().contains(logged));
-    // ok.bin passes every row's limits and must be saved whole.
-    QCOMPARE(ReadFile(QStringLiteral("site/ok.bin")), QByteArray(1500, 'x'));
+    // Every file that passes the row's limits must be saved whole: ok.bin in each row, big.bin or
+    // small.bin where the row keeps it.
+    QCOMPARE(DamagedFiles(files, saved).join(QLatin1Char(' ')), QString());
 }
 
 void TestHttpRunSizes::volume_data()
 {
     QTest::addColumn<int>("maxkBytes");
+    QTest::addColumn<int>("aSize");
+    QTest::addColumn<int>("bSize");
     QTest::addColumn<QByteArrayList>("requested");
     QTest::addColumn<bool>("ended");
-    // The start page and a.bin have 1024 bytes each, b.bin one byte.
+    // The start page has 1024 bytes, a.bin and b.bin have the sizes of the row.
     const QByteArrayList all{"/index.html", "/a.bin", "/b.bin"};
-    // The total is 1024 + 1024 + 1 = 2049 bytes. With 5 KB the limit is never reached. With 2 KB
-    // (2048), the last byte of b.bin goes one byte over, after all three were requested.
-    QTest::newRow("volume never reached") << 5 << all << false;
-    QTest::newRow("one byte over") << 2 << all << true;
+    const QByteArrayList firstTwo{"/index.html", "/a.bin"};
+    // 1024 + 1024 + 1 = 2049 bytes stay far below 5 KB.
+    QTest::newRow("volume never reached") << 5 << 1024 << 1 << all << false;
+    // 2 KB are 2048 bytes. 1024 + 1023 + 1 use them up exactly, which does not end the program.
+    // With one byte more in a.bin, the last byte of b.bin goes over, after all three were
+    // requested.
+    QTest::newRow("exactly used up") << 2 << 1023 << 1 << all << false;
+    QTest::newRow("one byte over") << 2 << 1024 << 1 << all << true;
+    // Here a.bin already brings the 2049th byte, so b.bin is never requested.
+    QTest::newRow("one byte over with the second file") << 2 << 1025 << 1 << firstTwo << true;
+    // The same boundary at 3 KB: 3072 bytes are allowed, 3073 are not.
+    QTest::newRow("exactly used up at 3 KB") << 3 << 1024 << 1024 << all << false;
+    QTest::newRow("one byte over at 3 KB") << 3 << 1024 << 1025 << all << true;
     // With 1 KB, the start page's 1024 bytes do not yet pass the limit, but a.bin brings 2048, so
     // b.bin is never requested.
-    QTest::newRow("over after the second file")
-        << 1 << QByteArrayList{"/index.html", "/a.bin"} << true;
+    QTest::newRow("over after the second file") << 1 << 1024 << 1 << firstTwo << true;
 }
 
 void TestHttpRunSizes::volume()
 {
     QFETCH(int, maxkBytes);
+    QFETCH(int, aSize);
+    QFETCH(int, bSize);
     QFETCH(QByteArrayList, requested);
     QFETCH(bool, ended);
+    const int pageSize = 1024;
+    const QList<SizedFile> files{{"a.bin", aSize}, {"b.bin", bSize}};
     HttpTestServer server;
-    Serve(server, {{"a.bin", Binary(1024)}, {"b.bin", Binary(1)}}, 1024);
+    ServeSized(server, files, pageSize);
     PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), 2);
     Timeout = 10;
     MaxkBytes = maxkBytes;
@@ -193,8 +234,26 @@
     QCOMPARE(Targets(server), requested);
     // Each requested file leaves one record, including the one that crossed the limit.
     QCOMPARE(GotRecords(), requested.size());
+    // Each requested file is also saved whole and counted, again including the one that crossed
+    // the limit. A file that was not requested leaves nothing.
+    QStringList saved{QStringLiteral("index.html")};
+    int64_t total = pageSize;
+    for (const auto& [name, size] : files) {
+        if (!requested.contains(QByteArray("/" + name)))
+            continue;
+        saved.append(QString::fromLatin1(name));
+        total += size;
+    }
+    saved.sort();
+    QCOMPARE(SavedNames().join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
+    QCOMPARE(DamagedFiles(files, saved).join(QLatin1Char(' ')), QString());
+    QCOMPARE(BytesLoaded, total);
+    QCOMPARE(BytesKept, total);
+    // The log names the volume only when it ended the program, in whole kilobytes: 2049 bytes
+    // are logged as 2.
+    QCOMPARE(Log().contains("******Max Kbytes ("), ended);
     if (ended)
-        QVERIFY(Log().contains("******Max Kbytes ("));
+        QVERIFY(Log().contains("******Max Kbytes (" + QByteArray::number(total / 1024) + ")"));
 }
 
 void TestHttpRunSizes::relocatedBytesCountOnce_data()
@@ -302,6 +361,11 @@
     QVERIFY2(log.contains("******3,300/3,300 bytes(4/3 Files) Transferred/Saved******"),
              log.constData());
     QVERIFY2(log.contains(logged), log.constData());
+    // The folder agrees with the log: nothing of x.gif is left, and the files beside it are whole.
+    const QStringList saved{"a.bin", "b.bin", "index.html"};
+    const QList<SizedFile> beside{{"a.bin", 1500}, {"b.bin", 1500}};
+    QCOMPARE(SavedNames().join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
+    QCOMPARE(DamagedFiles(beside, saved).join(QLatin1Char(' ')), QString());
 }
 
 // The download maximum and the totals line count one run: a completion
